The balance figures tests cannot describe a sweep that plays a level with more than one seed, because every run their helper builds carries seed 1. Real sweeps take a list of seeds, so a figure that counted a level once instead of once per run could slip through. Let a test say which seed a run was played with, leaving calls that name no seed as they are. Add cases with two seeds for the band figures, the START PARTS sweep and the chunk figures, using numbers a designer can check by hand.

Played builds a balance::Run from a bot, a level, an outcome, a list of climbs and a multiplier, and it sets r.seed to 1 whatever the caller wants. A test can therefore only describe a sweep in which each level is played with that one seed. Two runs of the same bot at the same level would look like the same run written down twice, which is not something a sweep produces.

The program itself is not limited that way. SweepPlan holds a vector of seeds, and StartPartsRuns is documented as every level and seed of the sweep again. Several runs per level is probably the normal shape of a report, since one seed says little about a level, so the tests should have that shape somewhere.

The mistake worth guarding against is counting by level where the count should be by run. If a figure kept one run per bot and level, a sweep with one seed would give the same numbers as before. With two seeds the results separate: a level won with one seed and lost with the other is 50.0, while keeping a single run of it gives either 100.0 or 0.0.

I add the seed to Played as a last parameter with the default 1. Calls that stop at the climbs or at the multiplier keep their meaning and still produce a run with seed 1. Putting the seed next to the level would read a little better, but it would force a change on each existing call for no gain in what they check.

The other way is to build the runs as now and assign the seed afterwards, for example runs[1].seed = 2. That makes the vector non-const and moves part of a run's description away from the line that describes it. These tests are meant to be read as a small table of runs, so the seed belongs in the same row. The cost is that a lost run with seed 2 has to spell out its multiplier of 0 first, which is acceptable because a lost run has no multiplier.

Take a lost run of human at level 4 with a climb at sentries that fails with 7 parts, followed by the arguments 0 and 2. Under the present helper this does not compile, because there is no sixth parameter, and the nearest call that does compile yields r.seed equal to 1. With the new parameter the same row yields r.seed equal to 2 and everything else in the run is as before.

The first new case covers levels 3 to 22 with human at levels 4 and 15, two seeds each. At level 4 the seed 1 run is won and the seed 2 run is lost at sentries, so the first band is 50.0. Both runs at level 15 are won, so the second band is 100.0. The wins come at multipliers 2, 4 and 2, which makes two of three at times two or less, or 66.7.

The same runs fix the parts to spare. The climbs that got over took 9 parts at sentries and 13 at summit. In the first band the bot arrives with 12 and 15 in one run and 7 in the other, which is +3, +2 and -2, a mean of 1.0, and one wall in three is met short. In the second band the spares are +2, +1, +1 and +4, a mean of 2.0, with no wall met short. I choose carried parts that give whole means, so that no check depends on how a half is rounded.

The START PARTS case plays levels 11 and 12 with both seeds at two settings of the upgrade. Without the upgrade, two of four runs are lost at summit over eight walls met, so the loss per wall is 25.0. One of those lost runs also gets over sentries with only 8 parts where the median climb takes 9. That makes three short arrivals in eight, or 37.5, so the two figures cannot be mistaken for each other.

With the upgrade at level 2, three of the four runs are won and one is lost at summit with 11 parts. That gives 75.0 for the win rate and 12.5 both for the loss per wall and for the walls met short. The needs still come from the main runs' climbs, so the bought runs are measured against the same 9 and 13.

The chunk case has two bots, so that seeds are added up within a bot and not across bots. The lanes bot meets the sentries wall twice at level 3, once per seed, and loses nothing. The human bot meets it four times over levels 3 and 4 and loses one run there, which is 25.0. At summit it meets three walls and loses two runs, which is 66.7. The need at sentries stays 9.0 although one lanes climb takes 10, because the median runs over the climbs of both seeds.

There is a limit to what these cases show. The figures probably do not read a run's seed at all and simply go through the runs they are given. The seed in the row then serves to make the input a sweep that could really happen, and what the checks pin down is that each run counts. I leave out plans with levelSeeds set, because that concerns how seeds are chosen and reported, not these counts.

The expected values rest on rules the figures are already meant to follow: the need is the median of the climbs that got over, arriving with less counts as short, and losses are set against the walls met. Nothing outside the tests has to change. The comment at the top lists what the hand-checked runs demonstrate, so it gains a sentence on several seeds.

@@ -1,6 +1,7 @@
 // The balance report's figures from runs a designer can check by hand: a wall's need is what the
 // climbs over it took, a bot that arrives with less counts as short, and a chunk's failures are
-// counted against the walls of it that a bot met.
+// counted against the walls of it that a bot met. A level played with several seeds counts once
+// for each of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,11 +11,12 @@
 
 namespace {
 
-balance::Run Played(const char* bot, int level, bool won, std::vector<balance::Climb> climbs, int multiplier = 0) {
+balance::Run Played(const char* bot, int level, bool won, std::vector<balance::Climb> climbs, int multiplier = 0,
+                    int seed = 1) {
     balance::Run r;
     r.bot = bot;
     r.level = level;
-    r.seed = 1;
+    r.seed = seed;
     r.kind = "regular";
     r.outcome = won ? "success" : "fail-wall";
     r.multiplier = multiplier;
@@ -73,6 +75,31 @@
     EXPECT_EQ(page.find("nan"), std::string::npos) << "empty figures leave gaps, not numbers";
 }
 
+// A level won with one seed and lost with the other is half won: a band's figures go over its
+// runs, not over its levels.
+TEST(BalanceFigures, ALevelPlayedWithTwoSeedsCountsOnceForEach) {
+    balance::SweepPlan plan;
+    plan.firstLevel = 3;
+    plan.lastLevel = 22;
+    plan.seeds = {1, 2};
+    plan.bots = {"human"};
+    plan.chunkOrder = {"sentries", "summit"};
+    const std::vector<balance::Run> runs = {
+        Played("human", 4, true, {{"sentries", 12, 9, true, false}, {"summit", 15, 13, true, false}}, 2),
+        Played("human", 4, false, {{"sentries", 7, 7, false, false}}, 0, 2),
+        Played("human", 15, true, {{"sentries", 11, 9, true, false}, {"summit", 14, 13, true, false}}, 4),
+        Played("human", 15, true, {{"sentries", 10, 9, true, false}, {"summit", 17, 13, true, false}}, 2, 2),
+    };
+    const auto f = balance::Figures(plan, runs, {});
+
+    ASSERT_EQ(f["bands"].size(), 2u);
+    EXPECT_EQ(f["winRate"]["human"], nlohmann::json({50.0, 100.0}));
+    // Levels 3-9: +3, +2 and -2; levels 10-22: +2, +1, +1 and +4.
+    EXPECT_EQ(f["spareAtWalls"]["human"], nlohmann::json({1.0, 2.0}));
+    EXPECT_EQ(f["wallsMetShort"]["human"], nlohmann::json({33.3, 0.0}));
+    EXPECT_EQ(f["winsAtTimesTwoOrLess"]["human"], 66.7) << "two of the three wins";
+}
+
 // The START PARTS sweep: at each level of the upgrade, the runs lost at a wall per wall met, and
 // the walls reached short of what the main runs' climbs took.
 TEST(BalanceFigures, StartPartsCountLostWallsAgainstTheWallsMetAtEachLevel) {
@@ -110,6 +137,43 @@
     EXPECT_NE(balance::ReportPage(f).find("walls lost against START PARTS"), std::string::npos);
 }
 
+// The START PARTS sweep plays every seed again at each level of the upgrade.
+TEST(BalanceFigures, StartPartsCountTheRunsOfBothSeeds) {
+    balance::SweepPlan plan;
+    plan.firstLevel = 11;
+    plan.lastLevel = 12;
+    plan.seeds = {1, 2};
+    plan.bots = {"human"};
+    // One climb gets over sentries with 8; the median still says 9.
+    const std::vector<balance::Run> bare = {
+        Played("human", 11, true, {{"sentries", 12, 9, true, false}, {"summit", 14, 13, true, false}}, 3),
+        Played("human", 11, false, {{"sentries", 10, 9, true, false}, {"summit", 8, 8, false, false}}, 0, 2),
+        Played("human", 12, true, {{"sentries", 11, 9, true, false}, {"summit", 13, 13, true, false}}, 2),
+        Played("human", 12, false, {{"sentries", 8, 8, true, false}, {"summit", 7, 7, false, false}}, 0, 2),
+    };
+    std::vector<balance::StartPartsRuns> sweep(2);
+    sweep[0].runs = bare;
+    sweep[0].main = true;
+    sweep[1].level = 2;
+    sweep[1].parts = 6;
+    sweep[1].runs = {
+        Played("human", 11, true, {{"sentries", 18, 9, true, false}, {"summit", 20, 13, true, false}}, 5),
+        Played("human", 11, true, {{"sentries", 17, 9, true, false}, {"summit", 19, 13, true, false}}, 4, 2),
+        Played("human", 12, true, {{"sentries", 16, 9, true, false}, {"summit", 18, 13, true, false}}, 4),
+        Played("human", 12, false, {{"sentries", 14, 9, true, false}, {"summit", 11, 11, false, false}}, 0, 2),
+    };
+    const auto f = balance::Figures(plan, bare, {}, sweep);
+
+    const auto& s = f["startParts"];
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]["winRate"], 50.0);
+    EXPECT_EQ(s[0]["lostPerWall"], 25.0) << "two runs lost over eight walls met";
+    EXPECT_EQ(s[0]["wallsMetShort"], 37.5) << "summit with 8 and 7, sentries with 8";
+    EXPECT_EQ(s[1]["winRate"], 75.0);
+    EXPECT_EQ(s[1]["lostPerWall"], 12.5);
+    EXPECT_EQ(s[1]["wallsMetShort"], 12.5) << "summit with 11 where it takes 13";
+}
+
 // The unlock order names a hard chunk again and again to draw it more often; the report still has
 // one row for it, with every wall of it that a bot met, wherever the chunk was drawn from.
 TEST(BalanceFigures, AChunkNamedAgainInTheUnlockOrderHasOneRow) {
@@ -131,3 +195,35 @@
     EXPECT_EQ(f["chunks"][0]["lostPerWall"]["human"], 50.0);
     EXPECT_EQ(f["chunks"][1]["name"], "summit");
 }
+
+// A chunk's walls and losses add up over the seeds, for each bot by itself.
+TEST(BalanceFigures, AChunkCountsTheWallsMetWithBothSeeds) {
+    balance::SweepPlan plan;
+    plan.firstLevel = 3;
+    plan.lastLevel = 4;
+    plan.seeds = {1, 2};
+    plan.bots = {"lanes", "human"};
+    plan.chunkOrder = {"sentries", "summit"};
+    const std::vector<balance::Run> runs = {
+        Played("lanes", 3, true, {{"sentries", 20, 9, true, false}, {"summit", 25, 13, true, false}}, 6),
+        Played("lanes", 3, true, {{"sentries", 18, 10, true, false}, {"summit", 22, 13, true, false}}, 5, 2),
+        Played("human", 3, true, {{"sentries", 12, 9, true, false}, {"summit", 14, 13, true, false}}, 2),
+        Played("human", 3, false, {{"sentries", 7, 7, false, false}}, 0, 2),
+        Played("human", 4, false, {{"sentries", 11, 9, true, false}, {"summit", 9, 9, false, false}}),
+        Played("human", 4, false, {{"sentries", 10, 9, true, false}, {"summit", 8, 8, false, false}}, 0, 2),
+    };
+    const auto f = balance::Figures(plan, runs, {});
+
+    ASSERT_EQ(f["chunks"].size(), 2u);
+    const auto& sentries = f["chunks"][0];
+    EXPECT_EQ(sentries["wallNeeds"], nlohmann::json({9.0}));
+    EXPECT_EQ(sentries["wallsMet"]["lanes"], 2);
+    EXPECT_EQ(sentries["lostPerWall"]["lanes"], 0.0);
+    EXPECT_EQ(sentries["wallsMet"]["human"], 4);
+    EXPECT_EQ(sentries["lost"]["human"], 1);
+    EXPECT_EQ(sentries["lostPerWall"]["human"], 25.0);
+    const auto& summit = f["chunks"][1];
+    EXPECT_EQ(summit["wallsMet"]["human"], 3);
+    EXPECT_EQ(summit["lost"]["human"], 2);
+    EXPECT_EQ(summit["lostPerWall"]["human"], 66.7);
+}
